Setting up the profile bar on Home has two faults. If the completion callback starts another Setup, the callback given to that second Setup is lost, so Home can wait forever. And a player who has a stored name but is not yet initialized sees no name when no set-name popup is available. Both should work: the second Setup reports when its reads have answered, and a stored name is always shown. Please also rework the long Setup and the repeated listener, slide and completion code around it so that each rule is stated once. Other behaviour stays as it is.

P_ProfileBar::Setup does a great deal in one body. It wires two buttons, slides the bar in, starts reads for the name, the progression and the best unit, and decides whether to ask the player for a name. The test for an outdated answer is written out five times: four times as an early return on `!self || self->setup_ != setup`, and once the other way round in the portrait callback. Before I tidy this, I want to know which of the repeated pieces really behave alike, because two of them hide faults.

The first fault is in TryReportReady. It moves OnSetupComplete into a local, calls it, and then assigns nullptr to the member. The assignment is there for a good reason: a moved-from std::function has unspecified content. But it comes after the caller's code has run. If that code calls Setup again, the new Setup stores its own callback in OnSetupComplete, control returns to TryReportReady, and the assignment throws the new callback away.

Here is a trace with replies that arrive later. Setup is called with callback A, both flags become true, and A runs. A calls Setup with callback B, so the flags go back to false, setup_ goes from 1 to 2, and the member holds B. When A returns, the member is set to nullptr. The replies for run 2 then set both flags, TryReportReady passes its check, and there is nothing left to call. B never runs. With the new order the slot is emptied before A starts, so B is still there when run 2 finishes, and it runs once.

P_Main::Setup passes a lambda to the bar that in turn runs P_Main's own completion. A screen owner that repeats the setup from its completion therefore reaches the same fault through P_Main. The header promises that Home always leaves its loading screen, and a lost completion is exactly what would break that promise.

The other one-shot callbacks are handled differently. Show, Hide and both paths in P_Main::Setup move the function out and call it, but never empty the member. That is safe for a callback that stores a new one, but it relies on a moved-from std::function being empty, which the standard does not guarantee. So one group clears too late and the other does not clear at all. std::exchange with nullptr covers both needs: the slot is definitely empty before the call, and nothing touches it afterwards. I put that into one small function, RunAndClear, and use it in all five places. It needs the `<utility>` header.

The second fault is in the branches that follow the name answer. A non-empty name for an initialized player is shown. Otherwise the code looks for IShowSetNamePopup, then for IHomePopups, and each of those branches shows a non-empty name before opening its popup. When neither is bound, no branch runs and the name is dropped, although the comment says that an uninitialized player with a stored name sees it in the bar.

Take the name "Striker10" with isInitialized false and neither popup bound. Today the first condition is false, both TryResolve calls come back empty, UpdateDisplayName is never called, and the bar still counts the name as read. With the new lines the name is shown as soon as it is known to be non-empty, so the label gets "Striker10" and the missing popup is simply skipped. For an empty name nothing is written to the label, as now, and the question is asked if a popup exists.

Showing the name first also separates two decisions that are currently mixed: whether there is a name to show, and whether the player must be asked. The second stays exactly the negation of the present condition, an empty name or an uninitialized player. The choice of popup moves into AskForName, which keeps the order of preference. It also keeps the one real difference between the popups: IShowSetNamePopup hands back the accepted name, which is shown at once before the player is initialized, while IHomePopups passes no name.

I considered adding private methods for these steps, which would be the natural shape for a class. That means changing the header, and none of this needs new state or a new interface. Helpers in an unnamed namespace work for everything that only uses public types. Whatever needs setup_, the ready flags or the private handlers stays in lambdas inside Setup, where access to private members is allowed. The outdated test becomes one lambda, isCurrent, that every reply calls.

The two failure handlers differ only in which flag they set. One lambda taking a pointer to a bool member can build both. The order inside it has to stay the same: the error is logged even when the answer is outdated, and only then does the outdated test decide whether the flag may be touched. On the success side, hasPlayerName must still be set before any popup opens, because readiness waits for the server's answer and not for the player's typing. For that reason I do not fold setting the flag and calling TryReportReady into one step at the end of the name handler.

The button wiring needs care, because the two places are not equivalent. Setup may run repeatedly, so it removes existing listeners before adding its own. P_Main::Awake only adds, and it should go on only adding, since clearing there could remove listeners that something else put on the button. So there is a helper that adds when the button exists, and a second one, built on it, that removes first. Awake uses the former and the bar's Setup the latter.

Show and Hide differ only in the target position. The shared slide helper calls the animator when there is one and otherwise runs the completion immediately, so a caller is not left waiting. I make it a template over the completion so that Animate receives a lambda just as it does today. The single callback slot remains, so a later Show or Hide still replaces the callback of an earlier one. That is documented behaviour, and I leave it alone.

The portrait has the same small rule in two places: a unit and a portrait view must both exist before photoID is used. That applies to the first read and to squad updates, so one helper serves both. A squad without a best unit still leaves the previous portrait in place, and the portrait still does not take part in readiness.

The most valuable test starts a second Setup from inside the first completion, lets the replies arrive afterwards, and expects the second callback exactly once. The same test through P_Main would cover the nested lambda. Another test should use a stored name, an uninitialized player and no popup bound, and expect both the label and the completion. I would also pin that a failed name read still completes, that a reply from run 1 does not set the flags of run 2, and that Hide's callback may call Show with a new callback which then runs once.

@@ -7,6 +7,8 @@
  * has raised it. Popups and screens are resolved on demand, and a missing one is skipped.
  */
 #include "screens/home/p_main.h"
+
+#include <utility>
 
 #include "analytics/tracking/i_send_screen_tracking_event_command.h"
 #include "backend/content/ds_cache_content.h"
@@ -36,6 +38,68 @@
 
 namespace zq {
 
+namespace {
+
+// Empties `slot` and then runs what it held, if anything. The slot is empty before the callback
+// starts and is not touched afterwards, so the callback may store a new one there (by calling
+// Setup, Show or Hide again) without losing it, and no callback runs twice.
+void RunAndClear(std::function<void()>& slot) {
+  if (auto callback = std::exchange(slot, nullptr)) callback();
+}
+
+// Adds `handler` to the button's listeners; a button missing from the template is skipped.
+template <class Owner>
+void AddTapListener(const engine::Ref<CommonButton>& button, Owner* owner,
+                    void (Owner::*handler)()) {
+  if (button) button->AddListener(base::Callback<void()>::Bind(owner, handler));
+}
+
+// Makes `handler` the only listener. For wiring that may run repeatedly: removing first keeps a
+// second listener from being stacked, which would open a popup twice on one tap.
+template <class Owner>
+void SetOnlyTapListener(const engine::Ref<CommonButton>& button, Owner* owner,
+                        void (Owner::*handler)()) {
+  if (button) button->RemoveListeners();
+  AddTapListener(button, owner, handler);
+}
+
+// Moves the bar to `positionY` and runs `done` at the end. With no animator the end is reported
+// immediately, so a caller waiting for it is not left hanging.
+template <class Done>
+void SlideBarTo(const engine::Ref<RectTransformAnimator>& animator, float positionY,
+                const Done& done) {
+  if (animator) {
+    animator->Animate(positionY, false, done);
+  } else {
+    done();
+  }
+}
+
+// Shows the unit's portrait. Without a unit the portrait already shown stays.
+void ShowPortraitOf(const engine::Ref<P_BestUnit>& portrait, const std::shared_ptr<Unit>& unit) {
+  if (portrait && unit) portrait->Setup(unit->photoID);
+}
+
+// Opens the question for a display name: the dedicated popup when it is bound, else the general
+// home popups, else nothing. `onAccepted` runs once the player has chosen a name.
+void AskForName(const std::function<void(const std::string&)>& showName,
+                const std::function<void()>& onAccepted) {
+  if (auto setName = Containers::TryResolve<IShowSetNamePopup>()) {
+    // This popup hands back the accepted name, so the label is set at once, before the player is
+    // initialized.
+    setName->ShowSetName([showName, onAccepted](const std::string& accepted) {
+      showName(accepted);
+      onAccepted();
+    });
+  } else if (auto popups = Containers::TryResolve<IHomePopups>()) {
+    // This fallback passes no name back, so the label depends on the display name subscription to
+    // change.
+    popups->ShowSetName(onAccepted);
+  }
+}
+
+}  // namespace
+
 // --- P_BestUnit
 
 void P_BestUnit::Setup(const std::string& unitId) {
@@ -62,17 +126,8 @@
   // starts before the replies are in, setup_ is 2 and replies carrying 1 return without touching
   // the new run's flags.
   const uint64_t setup = ++setup_;
-  if (settingsButton) {
-    // Removing first keeps a repeated Setup from stacking a second listener, which would open the
-    // settings twice on one tap.
-    settingsButton->RemoveListeners();
-    settingsButton->AddListener(base::Callback<void()>::Bind(this, &P_ProfileBar::OnSettings));
-  }
-  if (announcementsButton) {
-    announcementsButton->RemoveListeners();
-    announcementsButton->AddListener(
-        base::Callback<void()>::Bind(this, &P_ProfileBar::OnAnnouncements));
-  }
+  SetOnlyTapListener(settingsButton, this, &P_ProfileBar::OnSettings);
+  SetOnlyTapListener(announcementsButton, this, &P_ProfileBar::OnAnnouncements);
   Show(nullptr);
   // Subscribed before the reads below are sent, so a change that happens while they are under way
   // still reaches the bar. The flag keeps a second Setup from registering the handlers twice.
@@ -88,71 +143,62 @@
   // The callbacks capture this reference and test it before use, because an answer can come after
   // the bar is gone.
   engine::Ref<P_ProfileBar> self(this);
+  // The test each answer has to pass: the bar still exists and no newer Setup or Clear has raised
+  // the number.
+  const auto isCurrent = [self, setup] { return self && self->setup_ == setup; };
+  // Builds the failure handler of a read that readiness waits for. A failed read is logged and
+  // counts as answered, because Home would otherwise never leave its loading screen.
+  const auto countFailureAsRead = [self, isCurrent](bool P_ProfileBar::*answered) {
+    return [self, isCurrent, answered](const ZqError& error) {
+      GeneralUtils::DefaultErrorLogger(error);
+      if (!isCurrent()) return;
+      self.Get()->*answered = true;
+      self->TryReportReady();
+    };
+  };
+  // These two also serve the name popup, which may be answered long after the read, so they test
+  // the reference themselves.
+  const auto showName = [self](const std::string& name) {
+    if (self) self->UpdateDisplayName(name);
+  };
+  const auto onNameAccepted = [self] {
+    if (self) self->OnNameUpdated();
+  };
   ObjectPool::Get<UC_GetDisplayName>()
       ->GetDisplayName()
-      .OnSuccess([self, setup](const std::string& name) {
-        if (!self || self->setup_ != setup) return;
+      .OnSuccess([self, isCurrent, showName, onNameAccepted](const std::string& name) {
+        if (!isCurrent()) return;
         // Set before any popup opens, so readiness waits for the server's answer and not for the
         // player to finish typing.
         self->hasPlayerName = true;
+        // A stored name is shown whether or not the player is asked below.
+        if (!name.empty()) showName(name);
         const bool initialized =
             ObjectPool::Get<R_UserData>()->GetPlayerInitialized().isInitialized;
-        // Both conditions are needed to skip the question. A player with a stored name who is not
-        // initialized sees that name in the bar and is still asked.
-        if (!name.empty() && initialized) {
-          self->UpdateDisplayName(name);
-        } else if (auto setName = Containers::TryResolve<IShowSetNamePopup>()) {
-          if (!name.empty()) self->UpdateDisplayName(name);
-          // This popup hands back the accepted name, so the label is set at once, before the
-          // player is initialized.
-          setName->ShowSetName([self](const std::string& accepted) {
-            if (!self) return;
-            self->UpdateDisplayName(accepted);
-            self->OnNameUpdated();
-          });
-        } else if (auto popups = Containers::TryResolve<IHomePopups>()) {
-          if (!name.empty()) self->UpdateDisplayName(name);
-          // This fallback passes no name back, so the label depends on the display name
-          // subscription to change.
-          popups->ShowSetName([self] {
-            if (self) self->OnNameUpdated();
-          });
-        }
-        // Reached from each branch, also when no popup could be resolved, so a missing popup
-        // cannot hold up the screen.
+        // Only an initialized player with a name is spared the question.
+        if (name.empty() || !initialized) AskForName(showName, onNameAccepted);
+        // Also reached when no popup could be resolved, so a missing popup cannot hold up the
+        // screen.
         self->TryReportReady();
       })
-      .OnFail([self, setup](const ZqError& error) {
-        GeneralUtils::DefaultErrorLogger(error);
-        // Home would never leave its loading screen: the bar counts the name as read.
-        if (!self || self->setup_ != setup) return;
-        self->hasPlayerName = true;
-        self->TryReportReady();
-      });
+      .OnFail(countFailureAsRead(&P_ProfileBar::hasPlayerName));
   // Runs independently of the name request; whichever of the two answers last gets past the check
   // in TryReportReady.
   ObjectPool::Get<UC_GetUserProgression>()
       ->GetUserProgression()
-      .OnSuccess([self, setup](const Server::UserProgression& progression) {
-        if (!self || self->setup_ != setup) return;
+      .OnSuccess([self, isCurrent](const Server::UserProgression& progression) {
+        if (!isCurrent()) return;
         self->hasPlayerProgress = true;
         self->ShowProgression(progression);
         self->TryReportReady();
       })
-      .OnFail([self, setup](const ZqError& error) {
-        GeneralUtils::DefaultErrorLogger(error);
-        if (!self || self->setup_ != setup) return;
-        self->hasPlayerProgress = true;
-        self->TryReportReady();
-      });
+      .OnFail(countFailureAsRead(&P_ProfileBar::hasPlayerProgress));
   RefreshAnnouncementsDot();
   // Not part of readiness: no flag waits for the portrait, so it may appear after the screen is
   // already open.
   ObjectPool::Get<UC_GetBestSquadUnit>()->GetBestSquadUnit().OnSuccess(
-      [self, setup](const std::shared_ptr<Unit>& unit) {
-        if (self && self->setup_ == setup && unit && self->bestUnit) {
-          self->bestUnit->Setup(unit->photoID);
-        }
+      [self, isCurrent](const std::shared_ptr<Unit>& unit) {
+        if (isCurrent()) ShowPortraitOf(self->bestUnit, unit);
       });
 }
 
@@ -160,10 +206,8 @@
 // finish in either order.
 void P_ProfileBar::TryReportReady() {
   if (!hasPlayerName || !hasPlayerProgress) return;
-  if (auto done = std::move(OnSetupComplete)) done();
-  // A moved-from std::function has unspecified content, so it is emptied explicitly; a later call
-  // then finds nothing to run.
-  OnSetupComplete = nullptr;
+  // The callback may call Setup again; the one stored by that call is kept for its own run.
+  RunAndClear(OnSetupComplete);
 }
 
 void P_ProfileBar::UpdateDisplayName(const std::string& name) {
@@ -197,8 +241,7 @@
 // Chooses the best unit anew from the whole squad on each update. When none comes back, the
 // portrait already shown stays.
 void P_ProfileBar::UpdateSquad(const std::vector<std::shared_ptr<Unit>>& squad) {
-  std::shared_ptr<Unit> best = UnitsUtils::GetBestUnit(squad);
-  if (best && bestUnit) bestUnit->Setup(best->photoID);
+  ShowPortraitOf(bestUnit, UnitsUtils::GetBestUnit(squad));
 }
 
 // Without an announcements service nothing counts as unread and the dot is hidden. The state is
@@ -244,33 +287,17 @@
 void P_ProfileBar::Show(std::function<void()> callback) {
   showHideCallback = std::move(callback);
   engine::Ref<P_ProfileBar> self(this);
-  auto done = [self] {
-    if (!self) return;
-    // The callback is moved out before it runs, so it may itself call Show or Hide and store a new
-    // one without that being overwritten.
-    if (auto cb = std::move(self->showHideCallback)) cb();
-  };
-  if (rectTransformAnimator) {
-    rectTransformAnimator->Animate(openPositionY, false, done);
-  } else {
-    // With no animator the end is reported immediately, so a caller waiting for the callback is
-    // not left hanging.
-    done();
-  }
+  SlideBarTo(rectTransformAnimator, openPositionY, [self] {
+    if (self) RunAndClear(self->showHideCallback);
+  });
 }
 
 void P_ProfileBar::Hide(std::function<void()> callback) {
   showHideCallback = std::move(callback);
   engine::Ref<P_ProfileBar> self(this);
-  auto done = [self] {
-    if (!self) return;
-    if (auto cb = std::move(self->showHideCallback)) cb();
-  };
-  if (rectTransformAnimator) {
-    rectTransformAnimator->Animate(closedPositionY, false, done);
-  } else {
-    done();
-  }
+  SlideBarTo(rectTransformAnimator, closedPositionY, [self] {
+    if (self) RunAndClear(self->showHideCallback);
+  });
 }
 
 void P_ProfileBar::Clear() {
@@ -300,13 +327,9 @@
   // Listeners are added here and not in Setup, because Awake runs once per instance while Setup
   // may run again and would add them twice.
   AScreen::Awake();
-  if (exhibitionButton) {
-    exhibitionButton->AddListener(base::Callback<void()>::Bind(this, &P_Main::OnExhibition));
-  }
-  if (competitionButton) {
-    competitionButton->AddListener(base::Callback<void()>::Bind(this, &P_Main::OnCompetition));
-  }
-  if (albumButton) albumButton->AddListener(base::Callback<void()>::Bind(this, &P_Main::OnAlbum));
+  AddTapListener(exhibitionButton, this, &P_Main::OnExhibition);
+  AddTapListener(competitionButton, this, &P_Main::OnCompetition);
+  AddTapListener(albumButton, this, &P_Main::OnAlbum);
 }
 
 void P_Main::Setup(std::function<void()> pOnSetupCompleteCallback) {
@@ -314,13 +337,12 @@
   // With no bar in the template there is nothing to wait for, so completion is reported right
   // away.
   if (!profileBar) {
-    if (auto done = std::move(OnSetupComplete)) done();
+    RunAndClear(OnSetupComplete);
     return;
   }
   engine::Ref<P_Main> self(this);
   profileBar->Setup([self] {
-    if (!self) return;
-    if (auto done = std::move(self->OnSetupComplete)) done();
+    if (self) RunAndClear(self->OnSetupComplete);
   });
 }
 
